A file whose name is close to the file system's length limit cannot be put into the trash. The name of its trash record is longer than the file's own name, so the move fails with "File name too long" although the file itself is fine. A second file of the same name can hit this even when the first one fitted. Such files should go to the trash under a shortened name that keeps its suffix where possible, with the full original path still in the record. Also, when a record is only partly written, the failure should report the real cause instead of a leftover error.

The failure comes from how `move` builds the record's path. It takes the trash name, appends ".trashinfo", and opens the result with `O_CREAT | O_EXCL`. The suffix costs ten bytes, and a number such as " (2)" costs four more. The file's own name already fits on the volume, but the record's name has to fit as well, and nothing in the loop makes room for it.

A file named with 248 times "a" plus ".iso" shows this. Its name is 252 bytes, which is legal where the limit is 255. The record's name would be 262 bytes, so `open` returns -1 with `ENAMETOOLONG`. The present code treats only `EEXIST` as a reason to go on, so the outcome is `failed` with "cannot write its trash record: " and the system's text for a name that is too long. The user can do nothing about that except rename the file first.

The numbering makes it worse in a quieter way. A name of 245 bytes gives a record name of exactly 255 bytes and goes through. When a second file of the same name arrives, number 1 is taken, and number 2 needs 259 bytes. That move fails although the first one worked, so the handling has to cover every number and not just the first try.

The trash name is only a label. What matters for taking a file back is the `Path=` line of the record, which holds the percent-encoded absolute path. So I can cut the trash name freely as long as the record is still built from the original path. I move the record's text into `recordOf`, which receives only `path` and never sees the cut name. The text keeps its three lines and the 19-character local date.

The first question is how to know the limit. I could ask `pathconf` for `_PC_NAME_MAX` and compute the cut up front, but that answer is in bytes, and some file systems count in other units, so the number can probably be too generous there. A fixed 255 would be wrong for file systems with a lower limit. The `open` call already gives the exact answer for the name in question, so I let it decide: on `ENAMETOOLONG` the name loses one character and the same number is tried again.

Trying again one character at a time sounds wasteful, but the count is small. Where the limit is in bytes, the trash adds at most ten bytes for ".trashinfo" and seven for " (9999)", and each cut frees at least one byte. The cut also stays in the `TrashName` object from one number to the next, so later numbers do not repeat the whole series. A name that already fits is never cut, so ordinary files get the same names as today.

The second question is where to cut. The suffix tells a file manager what kind of file it has, so it should survive as long as possible. `shorten` therefore takes characters off the stem until one unit is left, and only then off the suffix, which keeps its dot and one unit. This order also deals with names that have a very short stem and a very long suffix. A dotfile such as ".bashrc" has an empty stem by the existing split, so for a long name of that kind the suffix is what gives way.

For the 252-byte example, number 1 now fails seven times and is cut seven times. That leaves 241 times "a" plus ".iso", which is 245 bytes, and a record name of 255 bytes. The file moves to that name and `trashPath` reports it. A second identical file starts from its full name, reaches the same 245-byte name, finds the record there and goes on to number 2. Four more cuts give 237 times "a" plus " (2).iso".

Characters need some care, because `QString` holds UTF-16 units while the file system sees encoded bytes. A character outside the basic plane is a surrogate pair, and half of one has no proper encoding, so `cutLast` removes both units together. A name of 123 times "é" plus ".iso" is 250 bytes, and each cut frees two of them. Three cuts leave 244 bytes and a record name of 254, so the result may end up a byte below the limit, which is harmless.

The claim on a name has to stay as strict as it is. The record is still created exclusively and with the same flags and mode 0600, and `move` still goes on to the next number when it exists. Two different long names can become equal after the cut, and then the second one simply finds the first one's record and gets a number. The target in the files folder uses the same `numbered(n)` as the record, so the pair keeps the same name. It is also ten bytes shorter than the record's name, so a name that fits for the record fits for the file too.

While I restructure this part, the error of a failed write needs attention as well. Today `write` is compared with the record's size, and any difference counts as a failure with the current `errno`. A short write is not an error to the system, though, so it does not set `errno`. If an earlier number failed with `EEXIST`, the user could read that the record cannot be written because the file exists, while the disk is really full.

`writeSynced` writes the rest after a short write, so a full disk should show up as its own error on the next call. An interrupted write is repeated instead of failing the move. A write that returns 0 becomes `EIO`, so that the loop cannot run forever. `makeRecord` wraps opening, writing, syncing and the removal of a failed record, and returns 0 or an errno. That lets `move` handle opening and writing failures in one place with the message text they already share.

If no cut helps, for instance because something other than the name's length is at its limit, `shorten` finally returns false and the `ENAMETOOLONG` comes back as the reason, just as it does now. The callers need no change: `DesktopTrash(places).move(file)` still returns the same `Outcome`, and `trashPath` is where to learn the name the file got. The only new thing for a caller is that this name may be shorter than the file's own.

Tests should pin down a 252-byte name that moves, with its suffix intact, a matching record and the full path in it. A second file of the same name should end in " (2)" before the suffix, and so should the second of two files with a 245-byte name. A name made of two-byte or four-byte characters should give a trash name that decodes cleanly, and a one-letter stem with a very long suffix should move too. A short name should come out unchanged. The short write is hard to provoke on an ordinary folder, so that part probably rests on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Puts a file into a trash folder on the file's own volume, so that a plain rename is enough. A
  * move finds the volume, picks or makes the trash there, writes the record that claims a free
- * name, and then renames the file to that name. The places it looks in, the volume lookup among
- * them, come in as one value, so the same steps can run on substitute folders. Failures come back
- * as an outcome with a reason.
+ * name, and then renames the file to that name. The record's name is longer than the file's, so a
+ * name near the file system's limit is cut in the trash; the record holds the whole path all the
+ * same. The places it looks in, the volume lookup among them, come in as one value, so the same
+ * steps can run on substitute folders. Failures come back as an outcome with a reason.
  */
 #include "services/collection/desktop_trash.h"
 
@@ -25,13 +26,51 @@
 
 constexpr int kMaxNumber = 9999;
 
+// What a cut leaves of a name at least, in UTF-16 units; the suffix counts with its dot.
+constexpr int kMinStem = 1;
+constexpr int kMinSuffix = 2;
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// All of `data` written to `fd` and synced: 0 or an errno.
+int writeSynced(int fd, const QByteArray& data) {
+    auto left = data.size();
+    const char* at = data.constData();
+    while (left > 0) {
+        const ssize_t count = ::write(fd, at, size_t(left));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // A short write sets no errno. Writing the rest brings out the cause, such as a full disk;
+        // a write that takes nothing must not loop forever.
+        if (count == 0)
+            return EIO;
+        at += count;
+        left -= count;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // System calls and the record's path share these bytes, so both name the same file.
 QByteArray bytesOf(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Takes the last character off `text`; false, with `text` as it was, when that would leave fewer than `keep` units.
+bool cutLast(QString& text, int keep) {
+    // A character outside the basic plane is two units here. Both go, since half of one has no
+    // proper encoding in a file name.
+    const auto size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    const auto left = size - (pair ? 2 : 1);
+    if (left < keep)
+        return false;
+    text.truncate(left);
+    return true;
 }
 
 // As a file URL writes a path: every byte but the unreserved ones and "/" as %XX.
@@ -51,6 +90,13 @@
     return out;
 }
 
+// The text of the record for the file at `path`. The path is the whole one, whatever name the file gets in the trash.
+QByteArray recordOf(const QString& path) {
+    // Local time as yyyy-MM-ddThh:mm:ss, which is 19 characters.
+    const QByteArray date = QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1();
+    return "[Trash Info]\nPath=" + percentEncoded(bytesOf(path)) + "\nDeletionDate=" + date + '\n';
+}
+
 // Each missing folder of `path` made with mode 0700; false with `why`.
 bool makeFolders(const QString& path, QString& why) {
     // The path has to be absolute, as the walk starts at the root: "/a/b" makes "/a", then "/a/b".
@@ -95,6 +141,20 @@
     return true;
 }
 
+// The record at `infoPath`, made exclusively and synced: 0, EEXIST when there is one already, or another errno. A
+// record that cannot be written in full is removed again.
+int makeRecord(const QByteArray& infoPath, const QByteArray& record) {
+    const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    // Kept as a value because close and unlink may change errno.
+    const int error = writeSynced(fd, record);
+    ::close(fd);
+    if (error != 0)
+        ::unlink(infoPath.constData());
+    return error;
+}
+
 // The deepest folder of `path` (itself included) that exists.
 QString existingPart(QString path) {
     // With "/home/u/.local" missing, "/home/u/.local/share/Trash" gives "/home/u". The second test
@@ -102,6 +162,45 @@
     while (!QFileInfo::exists(path) && path != QDir::cleanPath(path + QStringLiteral("/..")))
         path = QDir::cleanPath(path + QStringLiteral("/.."));
     return path;
+}
+
+// The names one file may take in the trash: its own, then the numbered ones, cut where they are too long.
+class TrashName {
+public:
+    // The number goes before the last suffix: "disc.tar.gz" becomes "disc.tar (2).gz". Without a
+    // suffix the whole file name is the stem, so a name ending in a dot keeps that dot.
+    explicit TrashName(const QFileInfo& info)
+        : _stem(info.suffix().isEmpty() ? info.fileName() : info.completeBaseName()),
+          _suffix(info.suffix().isEmpty() ? QString() : u'.' + info.suffix()) {}
+
+    // Number 1 is the name without a number.
+    QString numbered(int n) const {
+        if (n == 1)
+            return _stem + _suffix;
+        return _stem + QStringLiteral(" (%1)").arg(n) + _suffix;
+    }
+
+    // One character less in every name from here on; false when nothing more can go. The suffix
+    // tells the file's type, so it is cut only once the stem is down to its minimum.
+    bool shorten() { return cutLast(_stem, kMinStem) || cutLast(_suffix, kMinSuffix); }
+
+private:
+    QString _stem;
+    QString _suffix;
+};
+
+// Claims number `n` of `name` by making its record in `infoFolder`: 0 with the record's path in `infoPath`, EEXIST
+// when the number is taken, or another errno.
+int claimName(const QString& infoFolder, TrashName& name, int n, const QByteArray& record, QByteArray& infoPath) {
+    int error = 0;
+    // The file system itself tells whether a name fits, as limits differ and are not all counted
+    // in bytes. The file's own name fits on this volume, so only as much has to go as the number
+    // and ".trashinfo" add.
+    do {
+        infoPath = bytesOf(infoFolder + u'/' + name.numbered(n) + QStringLiteral(".trashinfo"));
+        error = makeRecord(infoPath, record);
+    } while (error == ENAMETOOLONG && name.shorten());
+    return error;
 }
 
 } // namespace
@@ -139,40 +238,23 @@
     if (!trash)
         return {Outcome::Status::noTrash, why, {}};
 
-    // The number goes before the last suffix: "disc.tar.gz" becomes "disc.tar (2).gz". Without a
-    // suffix the whole file name is the stem, so a name ending in a dot keeps that dot.
-    const QFileInfo info(path);
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    // Local time as yyyy-MM-ddThh:mm:ss, which is 19 characters.
-    const QByteArray record = "[Trash Info]\nPath=" + percentEncoded(bytesOf(path)) + "\nDeletionDate=" +
-                              QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + '\n';
+    const QByteArray record = recordOf(path);
+    // Outside the loop, so that what one number had to cut stays off for the next.
+    TrashName name{QFileInfo(path)};
     // A number is passed over when either its record or its file name is taken, so the two always
     // carry the same name.
     for (int n = 1; n <= kMaxNumber; ++n) {
-        const QString name = n == 1 ? info.fileName() : stem + QStringLiteral(" (%1)").arg(n) + suffix;
-        const QByteArray infoPath = bytesOf(trash->info + u'/' + name + QStringLiteral(".trashinfo"));
-        // The record reserves the name: made exclusively, before the file moves.
-        const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return {
-                Outcome::Status::failed, QStringLiteral("cannot write its trash record: ") + systemReason(errno), {}};
-        }
-        // A short write counts as a failure, and the record is synced before the file moves.
-        const bool written =
-            ::write(fd, record.constData(), size_t(record.size())) == record.size() && ::fsync(fd) == 0;
-        // Kept now because close and unlink may change errno.
-        const int writeError = errno;
-        ::close(fd);
-        if (!written) {
-            ::unlink(infoPath.constData());
+        // The record reserves the name: made exclusively and synced, before the file moves.
+        QByteArray infoPath;
+        const int recordError = claimName(trash->info, name, n, record, infoPath);
+        if (recordError == EEXIST)
+            continue;
+        if (recordError != 0)
             return {Outcome::Status::failed,
-                    QStringLiteral("cannot write its trash record: ") + systemReason(writeError),
+                    QStringLiteral("cannot write its trash record: ") + systemReason(recordError),
                     {}};
-        }
-        const QString target = trash->files + u'/' + name;
+        // Shorter than the record's name, so it fits where that one did.
+        const QString target = trash->files + u'/' + name.numbered(n);
         // The error comes back as a value, so removing the record below cannot disturb it. EEXIST
         // means a file of that name lies in the trash without a record; the claim is dropped and
         // the next number tried.
